The wizard trusts whatever the display settings report at startup. Before Vista, its dialogs take the system's message font. If that font has a height that is zero, positive, or so small or large that no dialog is readable with it, or has an empty face name, the frame opens with a nonsensical font. In these cases the dialogs should keep their templates' own font, as on Vista. A weight outside 0 to 1000 should count as unspecified. A screen that reports no colour depth should get the full-colour pictures. Ordinary settings must look as they do today.

DoModal reads the non-client metrics and copies lfMessageFont into the shared setup font. It then converts the height with lfHeight * -72 / dpi and passes the result to RewriteDialogTemplateFont as a WORD. The only value it questions on the way is a DPI of zero. The conversion assumes a negative lfHeight, which is how Windows expresses a character height in pixels, and nothing checks that this assumption holds.

LOGFONTW allows two other forms. A positive lfHeight is a cell height, and zero asks for a default size. Both can reach this code, because the message font is a stored user setting and not something the program controls. The conversion has no meaning for either form, yet the present code applies it anyway and rewrites the template with whatever comes out.

A concrete case is a message font with lfHeight 16 on a 96 dpi screen. Today 16 * -72 is -1152, and dividing by 96 gives -12. The cast to WORD turns that into 65524, so the template asks for a font of 65524 points. Dialog units scale with the font, so the frame is then probably unusable. With the new check, PointSizeOf returns 0 for any height that is not negative, ReadMessageFont returns false, and DoModal runs the template unchanged.

The opposite end fails more quietly. A height of -1 gives 72 / 96, which truncates to 0, and the template is rewritten with 0 points. The shared font then also has lfHeight 0, and the pages take a zero there to mean that there is no setup font. The frame and the pages therefore follow different rules in the same run. After the change both see the same thing: no message font and an all-zero shared font.

For a font that cannot be used, falling back to the templates' own font is the natural choice, because DoModal already has that path. On Vista and later it calls RunModal without a template copy and leaves the shared font zeroed. Sending the bad cases down the same branch adds no new state, and the existing comment about the all-zero font stays true.

I considered using the absolute value of a positive height instead. A cell height includes the internal leading, so treating it as a character height makes the text larger than the user chose. The client area is a fixed 594 by 414 pixels, which leaves little room for oversized text. An exact conversion would mean creating the font and measuring it, which is a lot of machinery for a rare setting when a good fallback exists.

The readable range needs limits, and I set them at 4 and 72 points. Below 4 points nobody can read a dialog, and above 72 a single line of text takes up a large part of the frame. The limits are deliberately wide, so that a user who has chosen a big font for accessibility still gets it. They apply to points and not pixels, so a high-dpi screen with a large pixel height is not penalised. A height outside them does change behaviour: a font of 3 points is honoured today and is turned down afterwards.

The multiplication also deserves care. A corrupt height such as -200000 gives 150000 points at 96 dpi, and the WORD cast wraps that to 18928. Still larger magnitudes can overflow the 32-bit product before the division. I therefore widen the height to long long before negating and multiplying, and narrow it only after the range check. For ordinary values the arithmetic is the same: -12 at 96 dpi still gives 9, and -11 still truncates to 8.

The face name and the weight travel through the same call. An empty face name leaves the choice of face to the font mapper, so I treat it like an unusable size and keep the template's font. The weight is different, because the rest of the font is still good. A weight of -1 becomes 65535 when cast to WORD today. Weights run from 0 to 1000, and 0 means unspecified, so an out-of-range weight becomes 0 and the face and size are kept.

The order inside DoModal matters. When copying the template fails, the function returns -1 with the shared font still zeroed, because the assignment comes after that check. If the helper wrote straight into the shared font, this failure path would leave a filled font behind. I therefore read into a local message_font and assign it to font only once the copy has succeeded. ReadMessageFont also leaves its output alone when it returns false.

The colour depth in RunStartupChecks has the same kind of blind trust. The comment there says that without a screen context the full-colour pictures are taken. If the context exists but GetDeviceCaps answers 0, however, 0 <= 8 is true, and the code selects resources 155 and 152, the 256-colour pair. An unknown depth should be treated like a missing screen, so a fallback of 32 bits leads to 154 and 156. Depths from 1 to 8 still select the 256-colour pair.

Both places obtain a screen context, ask for one capability and release the context, so one small helper, ScreenCapability, serves them both. It returns the fallback when there is no context or when the answer is not positive. That covers the zero DPI that the present expression replaces with 96, and it also stops a negative DPI from being used as a divisor. It releases the context before it looks at the value, so no path leaks it.

Tests should pin the ordinary case first: a message font of -12 at 96 dpi must still leave 9 in the shared font, with face and weight unchanged. Then heights of 0, 16, -1 and -200000, and an empty face name, should each leave the shared font all zero while the frame still opens. The edges of the range are worth a check at 96 dpi: -6 truncates to 4 points and is accepted, while -5 gives 3 and is turned down. At the top, -96 gives exactly 72 and passes.

A weight of -1 or 1001 should end up as 0 with the size kept, while 400 and 1000 pass through. For the pictures, a reported depth of 0 should give 154 and 156, and a depth of 8 should still give 155 and 152. Whether the test platform lets a test set the metrics and the screen's capabilities still has to be checked. No signature or public member changes, so RunSetupFrame and the code that reaches the frame through TheFrame() need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Runs the wizard's frame dialog, from the startup checks to passing control notifications on to
- * the pages. DoModal picks the dialog template and font and publishes the frame through
+ * the pages. DoModal picks the dialog template and font, turning down a system message font that no
+ * dialog could sensibly be shown with, and publishes the frame through
  * TheFrame(). OnInitDialog then calls RunStartupChecks, whose results (mirroring, pictures, title
  * colour) feed BindPictures, and afterwards lays out the controls and calls the init_pages hook,
  * which must be set by then. Later, WindowProc forwards a WM_COMMAND to the page that subscribed
@@ -31,6 +32,13 @@
 // clear: 16 is 0x10 and survives the 0xFFF0 mask in WindowProc. It also has to stay below 0xF000,
 // where the system's own commands begin.
 constexpr UINT kVersionCommand = 16;
+// The point sizes accepted from the system's message font. The range is wide on purpose, so that a
+// large font chosen for accessibility is kept; outside it no dialog is readable.
+constexpr int kMinMessageFontPoints = 4, kMaxMessageFontPoints = 72;
+// Font weights run from 0, which leaves the weight open, to this one.
+constexpr LONG kMaxFontWeight = 1000;
+// What the screen is taken for when it cannot be asked or gives no sensible answer.
+constexpr int kDefaultDpi = 96, kDefaultBitsPerPixel = 32;
 
 // Set only while DoModal runs, so TheFrame() gives null before and after the wizard.
 CPrnSetupDlg *g_frame = nullptr;
@@ -82,10 +90,52 @@
 
 bool FileExists(const std::u16string &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// One GetDeviceCaps value of the screen. The fallback stands in when there is no screen context, and
+// also when the answer is zero or negative, which is no resolution and no colour depth.
+int ScreenCapability(int index, int fallback) {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return fallback;
+  const int value = GetDeviceCaps(screen, index);
+  ReleaseDC(nullptr, screen);
+  return value > 0 ? value : fallback;
+}
+
 // A control the dialog does not have is skipped. No repaint is asked for, as the layout is done
 // during WM_INITDIALOG, before the dialog is shown.
 void MoveItem(HWND dialog, int id, int x, int y, int cx, int cy) {
   if (HWND item = GetDlgItem(dialog, id)) MoveWindow(item, x, y, cx, cy, FALSE);
+}
+
+// Dialog templates give the font size in points, while the system metrics give a negative pixel
+// height: -12 at 96 dpi becomes 12 * 72 / 96 = 9 points. Returns 0 for a height that gives no usable
+// size.
+int PointSizeOf(LONG height, int dpi) {
+  // Zero asks for a default size. A positive height is that of the whole character cell, whose
+  // leading depends on the face, so it does not convert to points without measuring the font.
+  if (height >= 0) return 0;
+  // Widened first, as a corrupt height could overflow 32 bits in the multiplication.
+  const long long points = -static_cast<long long>(height) * 72 / dpi;
+  if (points < kMinMessageFontPoints || points > kMaxMessageFontPoints) return 0;
+  return static_cast<int>(points);
+}
+
+// Reads the system's message font, with its size in points in lfHeight. False when the system does
+// not tell it or when its size or face name is unusable; *font is then left as it was.
+bool ReadMessageFont(LOGFONTW *font) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
+  const LOGFONTW &message = metrics.lfMessageFont;
+  // Without a face name the system would pick any font it likes.
+  if (!message.lfFaceName[0]) return false;
+  const int points = PointSizeOf(message.lfHeight, ScreenCapability(LOGPIXELSY, kDefaultDpi));
+  if (!points) return false;
+  *font = message;
+  font->lfHeight = points;
+  // A template holds the weight in 16 unsigned bits, where -1 would turn into 65535. The rest of the
+  // font is still good, so only the weight is left open.
+  if (font->lfWeight < 0 || font->lfWeight > kMaxFontWeight) font->lfWeight = 0;
+  return true;
 }
 
 }  // namespace
@@ -204,23 +254,19 @@
   // the two cases apart.
   font = LOGFONTW{};
   const DWORD os = GetOsType();
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  // Before Vista every template takes the system's message font; from Vista on they keep their own.
-  if (os != kOsVista && os != kOsVistaX64 && SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+  LOGFONTW message_font{};
+  // Before Vista every template takes the system's message font, provided that it is usable. From
+  // Vista on, and with an unusable message font, they keep their own.
+  if (os != kOsVista && os != kOsVistaX64 && ReadMessageFont(&message_font)) {
     UINT length = 0;
     std::vector<BYTE> copy = CopyDialogTemplate(wiz::ResourceModule(), IDD_SETUP_FRAME, &length);
     if (copy.empty()) {
       g_frame = nullptr;
       return -1;
     }
-    HDC screen = GetDC(nullptr);
-    const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-    if (screen) ReleaseDC(nullptr, screen);
-    font = metrics.lfMessageFont;
-    // Dialog templates give the font size in points, while the system metrics give a negative
-    // pixel height: -12 at 96 dpi becomes -12 * -72 / 96 = 9 points.
-    font.lfHeight = font.lfHeight * -72 / (dpi ? dpi : 96);
+    // Shared only now, so that the failure above leaves the shared font all zero. The height is
+    // already in points and, like the weight, within the range of a WORD.
+    font = message_font;
     RewriteDialogTemplateFont(copy.data(), length, static_cast<UINT>(copy.size()), font.lfFaceName,
                               static_cast<WORD>(font.lfHeight), static_cast<WORD>(font.lfWeight), font.lfItalic,
                               font.lfCharSet);
@@ -298,11 +344,9 @@
     ShowLangBox(kKeyUnderIe4, u"Execute this program with Internet Explorer 4.0 or over.", MB_ICONERROR);
     go_on = false;
   }
-  HDC screen = GetDC(nullptr);
-  // At 8 bits per pixel or fewer the 256-colour pictures are chosen. Without a screen context the
-  // full-colour ones are taken.
-  const bool few_colours = screen && GetDeviceCaps(screen, BITSPIXEL) <= 8;
-  if (screen) ReleaseDC(nullptr, screen);
+  // At 8 bits per pixel or fewer the 256-colour pictures are chosen. Without a screen context, or
+  // when the screen reports no depth, the full-colour ones are taken.
+  const bool few_colours = ScreenCapability(BITSPIXEL, kDefaultBitsPerPixel) <= 8;
   banner_resource = few_colours ? 155 : 154;
   picture_resource = few_colours ? 152 : 156;
   // An OEM folder can replace either picture by itself. A missing bitmap leaves its path empty,
